Asking whether an update is snoozed does needless filesystem work when there is no snooze file, because it first establishes why the read failed. Make that check cheaper in this case. Its answers, and what loading reports for missing and broken files, must stay as they are.

IsUpdateSnoozed gets its record from LoadUpdateSnooze, which promises more than a yes-or-no check needs. After a failed read, LoadUpdateSnooze returns either an empty UpdateSnooze{} or text.error(), since a missing file is no snooze while an unreadable one is an error. Telling the two apart probably takes another lookup of the same path. IsUpdateSnoozed then discards the distinction: an error makes !snooze true, and an empty record has SnoozeUntil 0, which is below 1. Both give false. The update check asks this question whenever an update is available, and users who have never snoozed one probably have no file, so the wasted work falls on an ordinary path.

I want IsUpdateSnoozed to call ReadWholeFile itself and return false as soon as that fails. The parsing and decoding that LoadUpdateSnooze does after a successful read moves into a file-local helper, decodeSnooze, which both functions call, so the format is still interpreted in one place. Keeping the record in memory would save more, but a check would then miss a file that was replaced or damaged after the first read. Reading on each check keeps the answer tied to what is on disk.

With no file, IsUpdateSnoozed("3.0.0") today receives a record whose SnoozeUntil is 0 and returns false; afterwards it returns false straight from the failed read. With a file holding only "{", the read succeeds and ParseJSON fails, so the result is an error and the answer is false both before and after. A valid record with snooze_until 1000 is long expired, and it still reaches the same nowSeconds() comparison and gives false.

LoadUpdateSnooze keeps its failure branch and passes on the same parse and decode errors, so its callers notice nothing. Tests should pin down that a missing file and a malformed one both answer false, that LoadUpdateSnooze still succeeds for the first and fails for the second, and that a live snooze still covers its own version. The saving lies in the work skipped after a failed read; a successful check costs about what it does now.

@@ -21,6 +21,15 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The record held in the text of the snooze file.
+Result<UpdateSnooze> decodeSnooze(std::string_view text) {
+    Result<json> doc = ParseJSON(text);
+    if (!doc) return Fail(doc.error());
+    UpdateSnooze snooze;
+    if (Status s = FromJSON(*doc, snooze); !s) return Fail(s.error());
+    return snooze;
 }
 
 std::string dataDirPath() {
@@ -58,11 +67,7 @@
             return UpdateSnooze{};
         return Fail(text.error());
     }
-    Result<json> doc = ParseJSON(*text);
-    if (!doc) return Fail(doc.error());
-    UpdateSnooze snooze;
-    if (Status s = FromJSON(*doc, snooze); !s) return Fail(s.error());
-    return snooze;
+    return decodeSnooze(*text);
 }
 
 Status SaveUpdateSnooze(std::string_view version, int64_t until) {
@@ -77,7 +82,11 @@
 }
 
 bool IsUpdateSnoozed(std::string_view version) {
-    const Result<UpdateSnooze> snooze = LoadUpdateSnooze();
+    // Missing or unreadable, the answer is the same, so the path is not looked at again to tell
+    // which it was.
+    const Result<std::string> text = ReadWholeFile(UpdateSnoozeFile());
+    if (!text) return false;
+    const Result<UpdateSnooze> snooze = decodeSnooze(*text);
     // The stored second itself is already outside the snooze: with SnoozeUntil 1000, second 999 is
     // covered and 1000 is not.
     if (!snooze || snooze->SnoozeUntil < 1 || nowSeconds() >= snooze->SnoozeUntil) return false;
